When the program is started a second time, the running one is asked to come to the front, but it only does so if the main window exists. If a question or warning box is open during start-up, before that window is created, the request is lost and the second start seems to do nothing. While the window is still loading, or after shutdown has begun, the request shows it at the wrong moment. Bring an open modal box to the front, remember requests made during start-up until the window is shown, and stop showing the window during shutdown.

The handler connected to `raiseRequested` has one condition: `mainWindow()` must return a window. If it does, the handler clears the minimized state, then shows, raises and activates the window. If it does not, the handler does nothing at all. The process that made the request has probably left by then, because `main.cpp` checks the result of `claimProgramInstance()` and only one program should run per settings folder.

The request can arrive without a window because the `ProgramInstance` is created and claimed in `claimProgramInstance()`, while `setMainWindow(window)` runs near the end of `Main`. A modal box opened between those two points runs its own event loop, and that loop can deliver the signal. The support file question and the warning about unread settings are probably such boxes. This is also when a user is most likely to start the program again, because a box hidden behind another window looks like a program that did not start.

The opposite problem appears once the window is registered. `setMainWindow(window)` comes before `window->Form_Load()`, and `window->show()` comes after it. If loading opens a box, a request delivered in that box's event loop finds a non-null window and shows it half loaded. The same applies when `Form_Load` throws and the "Error Starting Program" box is open: the handler would show a window that never finished loading.

Shutdown has a similar gap. `shutdownStarted` is set when the shutdown begins, but the handler never reads it. The warning that the settings could not be saved is a box too, so it can be waiting for an answer when a request arrives. If `mainWindow()` still returns the window then, the handler calls `show()` on it, and a window the user has just closed comes back behind the last message.

I considered testing `window->isVisible()` instead of keeping a state for the start. That would treat a window hidden for any other reason after start-up as one that is still loading, and the request would be stored with nothing left to honour it. A `starting` flag, set on the first line of `Main` and cleared right after `window->show()`, describes exactly the period that matters. It also leaves a main window that was registered without `Main` raised as it is today.

A request during the start is kept in `raiseWanted`. A boolean is enough, because two requests before the window appears want the same result as one. `finishStart` reads and clears it with `std::exchange`, so a request is honoured once and cannot raise the window again later. A request that is delivered before `Main` begins, when there is no window either, sets the same flag, and `Main` does not clear it on entry.

Remembering alone would not be enough, since the window cannot appear until the user has answered the box. The open box therefore has to come forward at once. `QApplication::activeModalWidget()` returns it whatever code opened it, so the functions that show boxes need no change. `bringToFront` from `platform/SingleWindow.h` already does the necessary steps for a secondary window, so I use it for the box and include its header directly. The main window keeps its own sequence, because that one also sets `Qt::WindowActive`.

The order matters after start-up as well. The present handler raises only the main window, which may cover a modal box that blocks it, and the user then sees a window that ignores clicks. With the new order the main window is raised first and the modal box second, so whatever needs an answer ends up on top. Without a modal box, `raiseOpenBox` does nothing and the main window gets the same four calls as before.

Take a request that arrives while a start-up box is open and `mainWindow()` is still null. Under the present lines the condition is false, so the box stays where it is and nothing is recorded. Under the new lines `starting` is true, so `raiseWanted` becomes true and the box is brought to the front. Once the box is answered and `window->show()` has run, `finishStart` sets `starting` to false, finds `raiseWanted` true, resets it and raises the window.

Now take a request that arrives during shutdown, with a warning box open and the window pointer still set. Today the window is shown, raised and activated. With the change `shutdownStarted` is true, so `answerRaiseRequest` raises the box and returns before it looks at the window. `finishStart` checks `shutdownStarted` too, because a signal handled inside a start-up box can begin the shutdown. In a test that replaces the process ending, `Main` could then continue to its last lines, and a remembered request should not raise the window there.

`resetStartupForTests` has to clear both new flags along with the rest of the state. Otherwise a start that fails in one test leaves `starting` true, since only `finishStart` clears it, and a request in a later test that sets up its window without `Main` would be stored instead of answered. In the real program a failed start does not need this, because the error box is followed by the end of the process.

A test should emit `raiseRequested` while a start-up box is open, then check that the window is not visible at that point and that it is shown and not minimized once `Main` returns. A second test should emit the signal after shutdown has begun, with the window hidden, and check that it stays hidden. A third should minimize the window after a normal start and check that a request still restores it. Actual stacking and focus depend on the window system, so I would not assert them. Whether `activateWindow()` takes the focus is also the desktop's decision, as it is today.

@@ -24,6 +24,7 @@
 #include "platform/Registry.h"
 #include "platform/RegistryBackend.h"
 #include "platform/ScreenFit.h"
+#include "platform/SingleWindow.h"
 #include "platform/FileRegistryBackend.h"
 #include "platform/ProgramInstance.h"
 #include "platform/TerminationSignals.h"
@@ -34,6 +35,7 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace pulsivar {
 
@@ -41,6 +43,11 @@
 bool shutdownStarted = false;
 // Nobody is there to answer a box: a signal, the session's end, a lost display.
 bool unattended = false;
+// From the first line of Main until the main window is shown: boxes may wait for an answer then,
+// and the window may exist without being loaded.
+bool starting = false;
+// Another start asked this one to come to the front before there was a window to show for it.
+bool raiseWanted = false;
 
 QList<std::function<void()>> &secondaryWindowClosers()
 {
@@ -90,6 +97,47 @@
                     QStringLiteral("Pulsivar could not save its settings.\n\n") + *problem, MessageIcon::Warning);
 }
 
+void raiseMainWindow(frmMetronome &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal box blocks the other windows until it is answered, so it must not stay behind them.
+void raiseOpenBox()
+{
+    if (QWidget *box = QApplication::activeModalWidget())
+        bringToFront(*box);
+}
+
+// Another start of the program asked this one to come to the front.
+void answerRaiseRequest()
+{
+    // The main window is on its way out and stays away; a last box may still need its answer.
+    if (shutdownStarted) {
+        raiseOpenBox();
+        return;
+    }
+    frmMetronome *window = mainWindow();
+    if (starting || !window)
+        raiseWanted = true;
+    else
+        raiseMainWindow(*window);
+    raiseOpenBox();
+}
+
+// The main window has just been shown: a request made during the start is answered now.
+void finishStart(frmMetronome &window)
+{
+    starting = false;
+    if (!std::exchange(raiseWanted, false) || shutdownStarted)
+        return;
+    raiseMainWindow(window);
+    raiseOpenBox();
+}
+
 // A signal or the session's end runs the normal shutdown; SDL is kept from taking the signals
 // (main.cpp), so they reach the event loop here.
 void watchSessionEnd()
@@ -111,14 +159,7 @@
     QString folder = FileRegistryBackend::configFolder();
     folder = folder.isEmpty() ? QDir::tempPath() : QDir(folder).filePath(QStringLiteral("Verrowind"));
     auto *instance = new ProgramInstance(folder, qApp);
-    QObject::connect(instance, &ProgramInstance::raiseRequested, [] {
-        if (frmMetronome *window = mainWindow()) {
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
-    });
+    QObject::connect(instance, &ProgramInstance::raiseRequested, [] { answerRaiseRequest(); });
     return instance->claim();
 }
 
@@ -129,6 +170,7 @@
 
 void Main()
 {
+    starting = true;
     QApplication::setWindowIcon(programIcon());
     keepWindowsOnScreens();
     // Lets the desktop match the windows to the installed menu entry.
@@ -154,6 +196,7 @@
         setMainWindow(window);
         window->Form_Load();
         window->show();
+        finishStart(*window);
     } catch (const std::exception &error) {
         showMessage(QStringLiteral("Error Starting Program"),
                     QStringLiteral("An error occurred while starting %1: \nDescription: ").arg(programName()) + QString::fromLocal8Bit(error.what()),
@@ -243,6 +286,8 @@
     state.oRegistry.reset();
     state.settings = ProgramSettings{};
     secondaryWindowClosers().clear();
+    starting = false;
+    raiseWanted = false;
 }
 
 } // namespace pulsivar
